Pictures made for high-density screens carry a device pixel ratio, but the picture helpers of the item delegate ignore it. Such a picture is painted too large and can run into the text beside it, and an oversized decoration loses its extra detail. Pictures with a ratio should take up their logical size and stay sharp. Pictures with ratio 1 should look and take up space as today.

`drawPixmap` takes its measurements from `pixmap.width()` and `pixmap.size()`, and `drawDecoration` compares `pixmap.height()` with `side`. Those calls return device pixels, whereas the rectangle, the slot and `side` are in the painter's logical units. The two agree only when the pixmap's device pixel ratio is 1. A pixmap loaded from a double-density image probably arrives with ratio 2, and an icon may also return one, depending on the application's settings.

With a 32x32 pixmap of ratio 2, a rectangle 40 high that starts at 0,0 and a `width` of 24, the present lines keep the size at 32x32. They draw it at x 0 and y 4 and move the left edge to 24, so the picture reaches 8 pixels into the text area. When the size is divided by the ratio, the same call draws 16x16 at x 4 and y 12, and the left edge still moves to 24. With a `width` of 0, which `WorkDelegate` passes, the left edge moves by 32 today and will move by 16. This is the visible difference for a caller that relies on the picture's own width.

`drawDecoration` has the opposite symptom. At side 16 the same pixmap counts as too tall and is reduced to 16x16 pixels, so a dense screen has to stretch it again. Measured logically it is exactly 16 high and keeps its 32x32 pixels. A 96x96 pixmap of ratio 2 is still too tall at 48 logical pixels, so it has to be scaled to `side * ratio`, which is 32 pixels, and not to 16. I set the ratio on the result explicitly, because the size calculation that follows depends on it and I do not want to rely on the scaling to carry it over. A decoration that is already small enough now takes up its logical width: 12x12 pixels at ratio 2 move the left edge by 6 instead of 12.

The simpler alternative is to reduce every dense pixmap to its logical size in pixels first. That would correct the layout but discard the detail the picture was made for. Keeping the pixels has one consequence: on a painter with ratio 1, the reduction happens while drawing, and it may look rough without `SmoothPixmapTransform`. I therefore turn that hint on for pixmaps with a ratio above 1 only, between `save` and `restore`, so the caller's painter state survives and ratio 1 pictures are drawn with the hints the caller chose.

A null pixmap has ratio 1 and size 0x0, so it still draws nothing and moves the edge by the given width, which `MailListDelegate` needs for rows without a picture. A test should paint a 32x32 pixmap of ratio 2 through both helpers and check the painted area and the new left edge. It should also repeat the 32x32 case with ratio 1 in a slot 40 wide and 20 high, which must still give 20x20 starting 10 from the left.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kDecorationSize = 16;
+
+// The size a pixmap takes up in the painter's units. A pixmap made for a dense screen holds more
+// pixels than that: 32x32 pixels at ratio 2 take up 16x16.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
 
 // The [start, end) ranges of every occurrence of every key, merged where
 // they touch or overlap, in text order.
@@ -70,17 +77,23 @@
 }
 
 // The slot is the given width, or the pixmap's own when that is 0 or less. A 32x32 pixmap in a
-// slot 40 wide and 20 high shrinks to 20x20 and starts 10 from the left.
+// slot 40 wide and 20 high shrinks to 20x20 and starts 10 from the left. The pixmap's sizes are
+// logical ones, so 64x64 pixels at ratio 2 give the same.
 void ItemDelegate::drawPixmap(QPainter *painter, QRect &rect, const QPixmap &pixmap, int width) const
 {
-    const int slot = width > 0 ? width : pixmap.width();
+    const int slot = width > 0 ? width : logicalSize(pixmap).width();
     if (!pixmap.isNull() && rect.height() > 0) {
-        QSize size = pixmap.size();
+        QSize size = logicalSize(pixmap);
         if (size.height() > rect.height())
             size.scale(size.width(), rect.height(), Qt::KeepAspectRatio);
         const int x = rect.left() + std::max(0, (slot - size.width()) / 2);
         const int y = rect.top() + (rect.height() - size.height()) / 2;
+        painter->save();
+        // A dense pixmap on a less dense device is reduced while it is drawn.
+        if (pixmap.devicePixelRatio() > 1)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(QRect(QPoint(x, y), size), pixmap);
+        painter->restore();
     }
     // Moves on even when nothing was drawn, so a given width keeps the following text aligned
     // across rows without a picture.
@@ -103,10 +116,13 @@
     if (pixmap.isNull() || side <= 0)
         return false;
     // Only the height is limited: a 64x32 pixmap becomes 32x16 at side 16. Smaller ones are not
-    // enlarged.
-    if (pixmap.height() > side)
-        pixmap = pixmap.scaledToHeight(side, Qt::SmoothTransformation);
-    drawPixmap(painter, rect, pixmap, pixmap.width());
+    // enlarged. At ratio 2 the limit is 32 pixels, which take up 16.
+    if (logicalSize(pixmap).height() > side) {
+        const qreal ratio = pixmap.devicePixelRatio();
+        pixmap = pixmap.scaledToHeight(qRound(side * ratio), Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    drawPixmap(painter, rect, pixmap, logicalSize(pixmap).width());
     return true;
 }
 
